When one secret store call finds that no store answers, other calls may still be waiting for theirs, and SecretStore handles those late answers badly. A late read reports NoStore or another failure although a password for the account is already held in memory. A late write puts an outdated password over a newer one, or brings back a password that was removed meanwhile. A late write that does reach the store leaves later reads without the password. Overlapping calls should leave the user's latest choice in effect, so that the user is asked once per run and sync uses the right password.

SecretStore has two modes. Normally each call starts a QtKeychain job and answers when the job finishes. Once a job reports a NoStore-class error, noStore_ stays set, and read(), write() and remove() work from heldForThisRun_ without starting a job. Each mode is sound by itself. The trouble lies with jobs that start in the first mode and finish in the second, because their finished handlers take no account of what has happened to heldForThisRun_ in between.

The write handler shows this most clearly. It passes the answer through holdForThisRun, which inserts the password captured at call time whenever the kind is NoStore. Suppose a write for another key and a write of "old" under key k are both waiting. The first one answers NoStore, and the caller then writes "new" under k, which the noStore_ branch holds at once. When the waiting job for k also answers NoStore, the handler inserts "old" over "new". A later read of k gives "old" today, and it has to give "new".

Removal has the same hole. remove() drops the held copy first, but a write for that key may still be waiting. If that write then answers NoStore, holdForThisRun inserts the password again, and the next read answers Found for an account whose password has just been removed. The comment above heldForThisRun_.remove(key) promises that the copy goes whatever the store answers, so a pending write should not be able to undo it.

The read handler errs the other way. If a write of "p" under k and a read of k are both waiting, the write can answer NoStore and hold "p", after which the read's own job also fails. Today that read replies with NoStore and no password, whereas a read started a moment later finds "p". The user would probably be asked again for a password just given. With the new lines the late read looks in heldForThisRun_ whenever its job brings no password, so it answers Found with "p" and kept set to false. If nothing is held, the job's own answer goes out unchanged, including its detail text.

There is one more late case. A waiting write may succeed after another job has set noStore_. Its password is then in the store, but read() no longer asks the store and finds nothing in memory either. I therefore let holdForThisRun also keep the password when the answer is Found and noStore_ is set. The write still reports its own answer to its caller. A later read serves the memory copy with kept false, because heldForThisRun_ records only the password; that understates where it is kept, but it is better than having no password to offer.

To stop outdated writes, I need to know in the handler that something newer has happened to the key. A counter per key would do it, but it needs a new member in the class, which is a lot of state for a rare overlap. The jobs themselves already carry what I need: each write job is created with the SecretStore as its parent and has its key set. So a small helper can find the pending write jobs through findChildren, compare key(), and set a dynamic property on those that match. The handler reads the property from the job it receives and skips holding when it is set.

I mark pending writes in two places only: in remove(), and in the noStore_ branch of write(). Those are the points where heldForThisRun_ changes immediately. I deliberately do not mark older writes when a second write starts a job of its own. If the older one answers NoStore and the newer one answers Failed, the older password is the only one there is, and holding it is what happens today. When both answer NoStore, the later insert wins, provided jobs finish in the order they start, which is probably how QtKeychain queues them.

A marked write still calls its reply exactly once with the answer of its own job, because callers count on that reply. Only the insertion into memory is skipped. Cancelling or disconnecting the job instead would lose the reply, so I rule that out. A job that has finished but is not yet deleted may also get marked, which is harmless because its handler has already made its decision.

The lookup in heldForThisRun_ is now needed in both the noStore_ branch of read() and its finished handler, so I move it into a helper that takes the answer to give when nothing is held. The noStore_ branch passes the same empty NoStore answer as before, so its result does not change. No signature changes either, and the callers, which write and read under accountKey, need no adjustment.

Tests should pin down the overlaps with a keychain that reports no backend. One starts a write and a read of the same key together and expects the read to answer Found with that password. Another starts a write, calls remove() before it answers, and expects a later read to report NoStore. A third queues writes for two keys, writes a new password for the second key from the first reply, and expects the new password to survive. Each should also check that every reply arrives exactly once.

@@ -4,12 +4,44 @@
  * for the object's life, and later calls answer without starting a job. In that mode write() keeps
  * the password in heldForThisRun_, read() finds it there, and remove() drops it. Replies in that
  * mode are posted with a zero-delay timer, so they also arrive after the call returns.
+ *
+ * Jobs started before noStore_ was set may finish after it. A read that brings no password then
+ * looks in heldForThisRun_ too, and a write whose key was written or removed in memory meanwhile
+ * no longer touches the held copy.
  */
 #include "sync/secretstore.h"
 
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// Set on a write job whose password is out of date, so that its late answer holds nothing.
+constexpr char supersededProperty[] = "superseded";
+
+// Marks the write jobs for `key` that have yet to answer. They are children of the store.
+void supersedePendingWrites(const QObject* store, const QString& key)
+{
+    const auto jobs = store->findChildren<QKeychain::WritePasswordJob*>();
+    for (QKeychain::WritePasswordJob* job : jobs) {
+        if (job->key() == key)
+            job->setProperty(supersededProperty, true);
+    }
+}
+
+// The password held in memory for `key`, or `otherwise` where none is held.
+SecretStore::Answer heldOr(const QHash<QString, QString>& held, const QString& key,
+                           const SecretStore::Answer& otherwise)
+{
+    const auto found = held.constFind(key);
+    if (found == held.cend())
+        return otherwise;
+    return SecretStore::Answer{SecretStore::Answer::Kind::Found, *found, {}, false};
+}
+
+} // namespace
 
 SecretStore::SecretStore(QString service, QObject* parent) : QObject(parent), service_(std::move(service)) {}
 
@@ -43,9 +75,7 @@
 void SecretStore::read(const QString& key, Reply reply)
 {
     if (noStore_) {
-        const auto held = heldForThisRun_.constFind(key);
-        const Answer answer = held == heldForThisRun_.cend() ? Answer{Answer::Kind::NoStore, {}, {}, false}
-                                                             : Answer{Answer::Kind::Found, *held, {}, false};
+        const Answer answer = heldOr(heldForThisRun_, key, Answer{Answer::Kind::NoStore, {}, {}, false});
         // The answer is worked out now but delivered only after read() has returned.
         QTimer::singleShot(0, this, [answer, reply = std::move(reply)] { reply(answer); });
         return;
@@ -57,6 +87,8 @@
         Answer answer = answerFor(done->error(), done->errorString());
         if (answer.kind == Answer::Kind::Found)
             answer.password = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
+        else // a write may have left the password in memory while this job was waiting
+            answer = heldOr(heldForThisRun_, done->key(), answer);
         reply(answer);
     });
     job->start();
@@ -64,15 +96,18 @@
 
 void SecretStore::write(const QString& key, const QString& password, Reply reply)
 {
-    // Only a NoStore answer keeps the password in memory, replacing any held earlier for the key.
-    // Found and Failed answers hold nothing.
-    const auto holdForThisRun = [this, key, password](Answer answer) {
-        if (answer.kind == Answer::Kind::NoStore)
+    // A NoStore answer keeps the password in memory, replacing any held earlier for the key. So does
+    // a Found answer in no-store mode, since read() no longer asks the store that took the password.
+    // Other answers hold nothing.
+    const auto holdForThisRun = [this, key, password](const Answer& answer) {
+        if (answer.kind == Answer::Kind::NoStore || (noStore_ && answer.kind == Answer::Kind::Found))
             heldForThisRun_.insert(key, password);
-        return answer;
     };
     if (noStore_) {
-        const Answer answer = holdForThisRun(Answer{Answer::Kind::NoStore, {}, {}, false});
+        // This password is held at once, so an older write still waiting must not replace it.
+        supersedePendingWrites(this, key);
+        const Answer answer{Answer::Kind::NoStore, {}, {}, false};
+        holdForThisRun(answer);
         QTimer::singleShot(0, this, [answer, reply = std::move(reply)] { reply(answer); });
         return;
     }
@@ -82,15 +117,20 @@
     job->setTextData(password);
     connect(job, &QKeychain::Job::finished, this,
             [this, holdForThisRun, reply = std::move(reply)](QKeychain::Job* done) {
-                reply(holdForThisRun(answerFor(done->error(), done->errorString())));
+                const Answer answer = answerFor(done->error(), done->errorString());
+                if (!done->property(supersededProperty).toBool())
+                    holdForThisRun(answer);
+                reply(answer);
             });
     job->start();
 }
 
 void SecretStore::remove(const QString& key, Reply reply)
 {
-    // The copy held in memory is dropped first, whatever the store answers.
+    // The copy held in memory is dropped first, whatever the store answers, and a write still
+    // waiting for its answer must not bring it back.
     heldForThisRun_.remove(key);
+    supersedePendingWrites(this, key);
     if (noStore_) {
         QTimer::singleShot(0, this, [reply = std::move(reply)] {
             reply(Answer{Answer::Kind::Missing, {}, {}, false});
